The streams from OpenMemoryFile and OpenDiscardFile cannot be positioned. fseek and ftell fail on them, and rewind fails without telling its caller, so code under fuzzing that goes back in a file or asks where it stands takes its error path and never the path it takes on a regular file. Please make both kinds of stream support seeking from the start, the current position and the end, and report their position. Seeking past the end should work as on disk, and a position before the start should be refused. The discard file should still keep no bytes.

Both open functions fill a cookie_io_functions_t, and both put nullptr where the seek function belongs. With fopencookie, a null seek function means that the stream cannot be repositioned at all. As a result fseek returns an error and ftell returns -1. rewind is worse, because it returns void: the caller carries on as if it stood at the start of the file.

That matters because these streams stand in for regular files. One target passes OpenMemoryFile(rest) to UnitAttach under the name "record.dat", and another hands out OpenDiscardFile() whenever the mode starts with 'w'. Code that works on such units probably rewinds or steps back at some point, though which calls it makes still has to be checked. Wherever it does, a fuzz run exercises the failure branch, while a regular file would take the success branch.

Take the content "0123456789" and a caller that reads four characters, calls rewind and reads one more. Today the rewind has no effect on the position, so the next character is '4'. With a seek function in place, the position returns to 0 and the next character is '0'. For the discard file, a caller that writes three bytes and calls ftell gets -1 today and should get 3.

The read side already has most of what it needs, since MemoryFile holds the data and a position named at. The write side has nothing: DropBytes ignores its cookie and only returns n. If I gave the discard file a seek function without changing DropBytes, ftell would report 0 after any number of flushed bytes, which is more misleading than an error. DropBytes therefore has to move the position, even though it still discards the bytes.

SEEK_END also needs an end to count from. For a file to read that is data.size(), but a discard file has empty data however much is written to it. I add a size field to MemoryFile, which OpenCookie sets from the content, and which DropBytes raises whenever a write ends beyond it. One seek function can then serve both kinds of file without asking which kind it has. The alternative of storing the written bytes would give the same number, but it would spend memory on output that nobody reads and would break the purpose of the discard file.

I considered fmemopen for the reading side, since it comes with seeking. It would replace only half of this code, because the discard file would still need a cookie. The record also serves CloseLeftMemoryFiles, which reaches the stream through it, so a stream made without a record would need separate bookkeeping. Filling the empty slot in the existing tables is the smaller and more uniform step.

Seeking past the end is legal on a regular file: the seek succeeds, and a later read reports end of file. I want the same here, and that affects ReadBytes. It computes left as f->data.size() - f->at in size_t, which is correct only while the position never exceeds the size. With 10 bytes and position 12 the subtraction would wrap to a huge value, and the memcpy would start beyond the data. ReadBytes must therefore treat a position at or past the end as having zero bytes left. With 10 bytes, position 8 and n 4 it still copies 2.

I change the position from size_t to off64_t and give size the same type, because that is the type in which the seek function receives its offset and returns its result. It keeps the arithmetic signed, so a target before the start shows up as a negative number rather than a large positive one. It also avoids narrowing a large offset where size_t has 32 bits.

The seek function picks a base of 0, at or size according to whence, and then adds the offset. The base is never negative, so only a positive offset can overflow, and I compare the offset with MAX_POSITION - base before adding. Too large a sum fails with EOVERFLOW, while a negative target or an unknown whence fails with EINVAL. In each of these cases the position is left alone. On success the new absolute position has to go back through the offset pointer, since that is where stdio takes it from. With 10 bytes, SEEK_END and -4, the result is 6; with SEEK_SET and -1, the call fails.

One more overflow is possible in DropBytes. A fuzzed offset can put a discard file close to the largest off64_t value, and a write from there would carry the position over it. A disk file would refuse such a write, but the comment on DropBytes promises that a write never comes up short, and I want to keep that promise. So the position stops at MAX_POSITION, and the function still returns n. The reported position is inexact in that extreme case alone.

Stdio buffers, so the position in the record is often ahead of what the caller has consumed. After a read of four characters from ten, ReadBytes has probably delivered all ten already. The library corrects for its own buffer when it answers ftell or handles SEEK_CUR, provided that the seek function reports the record's position truthfully, so I need no correction of my own.

A test should cover the reading stream with ftell after a partial read, rewind followed by a read, SEEK_END with -4, a seek to 12 followed by end of file, and a refused seek to -1. For the discard stream it should write three bytes and expect position 3, then seek to 8, write one byte, and expect SEEK_END with 0 to give 9. It should also go back to 0, write one byte, and see that the end stays at 9. Plain reading from start to end should give the same bytes as it does now.

@@ -3,18 +3,28 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace lodscan::fuzz {
 
 namespace {
 
-// The record behind each cookie: its own copy of the content, the read position into it, and the
-// stream made over it, so that CloseLeftMemoryFiles can reach the stream from the record.
+// The highest position a file can have: stdio passes positions to a cookie as off64_t.
+constexpr off64_t MAX_POSITION = std::numeric_limits<off64_t>::max();
+
+// The record behind each cookie: its own copy of the content, the position of the next read or
+// write, the size of the file, and the stream made over it, so that CloseLeftMemoryFiles can reach
+// the stream from the record.
 struct MemoryFile {
   std::string data;
-  size_t at = 0;
+  // Never negative; past size after a seek beyond the end, as in a file on disk.
+  off64_t at = 0;
+  // data.size() for a file to read. A file to write keeps no data, so there it is the furthest
+  // position its writes have reached.
+  off64_t size = 0;
   std::FILE* file = nullptr;
 };
 
@@ -25,19 +35,58 @@
   return open;
 }
 
-// Copies what is left up to n bytes and moves the position on; once the position reaches the end
-// it returns 0, which stdio reads as end of file. With 10 bytes, position 8 and n 4, it copies 2.
+// Copies what is left up to n bytes and moves the position on; with the position at the end or past
+// it, it returns 0, which stdio reads as end of file. With 10 bytes, position 8 and n 4, it copies
+// 2; from position 12 it copies none.
 ssize_t ReadBytes(void* cookie, char* buf, size_t n) {
   auto* f = static_cast<MemoryFile*>(cookie);
-  const size_t left = f->data.size() - f->at;
+  const size_t left = f->at < f->size ? static_cast<size_t>(f->size - f->at) : 0;
   const size_t taken = n < left ? n : left;
   if (taken > 0) std::memcpy(buf, f->data.data() + f->at, taken);
-  f->at += taken;
+  f->at += static_cast<off64_t>(taken);
   return static_cast<ssize_t>(taken);
 }
 
-// Reports all n bytes as written, so a write never comes up short.
-ssize_t DropBytes(void*, const char*, size_t n) { return static_cast<ssize_t>(n); }
+// Keeps none of the n bytes, but moves the position and the size on as if it did. Reports all n
+// bytes as written, so a write never comes up short.
+ssize_t DropBytes(void* cookie, const char*, size_t n) {
+  auto* f = static_cast<MemoryFile*>(cookie);
+  // After a seek to the far end the position stops at MAX_POSITION instead of overflowing.
+  const off64_t room = MAX_POSITION - f->at;
+  const off64_t count = static_cast<off64_t>(n);
+  f->at += count < room ? count : room;
+  if (f->at > f->size) f->size = f->at;
+  return static_cast<ssize_t>(n);
+}
+
+// Moves the position to *offset counted from whence, and stores the new position in *offset, where
+// stdio looks for it. A position before the start or above MAX_POSITION is refused, and the old one
+// stays. With 10 bytes, SEEK_END and *offset -4, the new position is 6.
+int SeekFile(void* cookie, off64_t* offset, int whence) {
+  auto* f = static_cast<MemoryFile*>(cookie);
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = f->at;
+  } else if (whence == SEEK_END) {
+    base = f->size;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The base is never negative, so the sum can only overflow upwards.
+  if (*offset > MAX_POSITION - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  const off64_t target = base + *offset;
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  f->at = target;
+  *offset = target;
+  return 0;
+}
 
 int CloseFile(void* cookie) {
   auto* f = static_cast<MemoryFile*>(cookie);
@@ -48,7 +97,7 @@
 }
 
 std::FILE* OpenCookie(std::string_view content, const char* mode, cookie_io_functions_t io) {
-  auto* f = new MemoryFile{std::string(content), 0, nullptr};
+  auto* f = new MemoryFile{std::string(content), 0, static_cast<off64_t>(content.size()), nullptr};
   f->file = fopencookie(f, mode, io);
   // On failure the record is freed and never registered, and the caller gets null.
   if (f->file == nullptr) {
@@ -62,11 +111,11 @@
 }  // namespace
 
 std::FILE* OpenMemoryFile(std::string_view content) {
-  return OpenCookie(content, "r", cookie_io_functions_t{ReadBytes, nullptr, nullptr, CloseFile});
+  return OpenCookie(content, "r", cookie_io_functions_t{ReadBytes, nullptr, SeekFile, CloseFile});
 }
 
 std::FILE* OpenDiscardFile() {
-  return OpenCookie({}, "w", cookie_io_functions_t{nullptr, DropBytes, nullptr, CloseFile});
+  return OpenCookie({}, "w", cookie_io_functions_t{nullptr, DropBytes, SeekFile, CloseFile});
 }
 
 void CloseLeftMemoryFiles() {
